The tests for the source-text peek leave gaps in how a running controller reacts to key changes. No test presses Command, Option or Control while a peek is running, or presses Shift while Command is already down. The check that caps lock leaves a running peek alone depends on whether the event loop happens to poll at that moment, so it can pass without testing anything. Please cover these key sequences, including what happens when the extra modifier is released, and make the caps lock check certain. Users who press a Shift shortcut depend on this behaviour.

The fixture replaces the controller's modifierFlags callback with one that returns `flags`, and onChange appends every report to `changes`. The comment above the constants says that later key changes are noticed only by polling, so such tests must run the event loop. That ties each key change to the controller's timer, which fires every 33 milliseconds, and it makes a sequence of several key states awkward to write.

The polling test shows the weakness. After the peek begins, it sets `flags` to `shift | capsLock` and calls processEvents once, and its own comment admits that this pass may or may not include a poll. The wait just before it ends as soon as isPeeking() turns true, which is right after a timer poll, so the next one is probably not due yet. In that case the controller never reads the caps lock state before `flags` goes back to 0, and the final expectation of true and false holds without having checked caps lock at all.

The other gap is the sequence a user produces with a shortcut such as Shift plus Command. The controller's rule masks the flags with 0x1E0000 and compares the result with 0x20000, so a second modifier should end a running peek, and releasing it while Shift stays down should bring the peek back. A check of the rule on single values does not show that a started controller carries its state through these steps and reports each one exactly once.

The controller already offers what I need: evaluate() is public and is documented as one poll. I want a small fixture helper, poll(), that stores the given keys in `flags` and calls evaluate(). The alternative is to wait with eventually() after every key change. That works for a change that must happen, but it cannot prove that nothing happens unless the test waits for a fixed time, and it makes each step depend on the clock. With poll(), a step that must stay silent is checked as firmly as one that must report.

In the polling test I make the caps lock state go through poll() and check `changes` immediately. The keys are 0x30000, the mask leaves 0x20000, and the peek goes on, so `changes` must still hold just true. Under the present code the same keys are perhaps never read. I keep the processEvents call after it, so a timer poll that does fall into that pass is still allowed and must still be silent, and the final check of true and false stays as it is.

For the running peek I loop over `command`, `option` and `control`, since all three count equally. With `command`, the keys go from 0x20000 to 0x120000, back to 0x20000 and then to 0, and the reports must be true, false, true, false. I clear `changes` at the start of each round, and because each round ends with no keys down, the next one begins without a peek. A trace with the modifier in hexadecimal tells which round fails. At the end I also check isStarted(), because an interrupted peek must not stop the polling.

The opposite order deserves its own test. With `command` held first and Shift added, no peek may start and `changes` must stay empty. When `command` is released and Shift remains, Shift is alone, so a single true must follow. This pins down that the controller looks at the keys held now and not at the order in which they were pressed.

Both new tests call start() first, so they exercise a controller in the state the window uses, and I do not have to assume anything about evaluate() on a stopped one. Neither runs the event loop, so the timer cannot slip in a poll between two steps. The comment above the constants has to change as well, because running the event loop is then no longer the only way to have a key change noticed. The controller itself needs no change, as its documented rule already gives these results.

@@ -17,8 +17,8 @@
 // Feeds the peek controller made-up modifier keys and records what it reports. A test sets
 // `flags`, the controller reads them through its modifierFlags callback, and onChange appends to
 // `changes`. Starting reads the keys at once, but later key changes are noticed only by polling,
-// so such tests must run the event loop. The hint view is tested separately, without the
-// controller.
+// so such tests either run the event loop, which lets the controller's timer fire, or make single
+// polls with poll(). The hint view is tested separately, without the controller.
 constexpr std::uint64_t capsLock = 0x10000;
 constexpr std::uint64_t shift = 0x20000;
 constexpr std::uint64_t control = 0x40000;
@@ -36,6 +36,12 @@
         // poll.
         controller.modifierFlags = [this] { return flags; };
         controller.onChange = [this](bool peeking) { changes.push_back(peeking); };
+    }
+
+    // Changes the held keys and makes the controller read them once, without waiting for its timer.
+    void poll(std::uint64_t keys) {
+        flags = keys;
+        controller.evaluate();
     }
 
     // Runs the event loop until the condition holds, at most a second.
@@ -79,13 +85,41 @@
     EXPECT_TRUE(controller.isStarted());
     flags = shift;
     ASSERT_TRUE(eventually([&] { return controller.isPeeking(); }));
-    flags = shift | capsLock;
-    // One pass may or may not include a poll; either way, adding caps lock must not show up in
-    // `changes`.
+    // Polled by hand, because one pass of the event loop may or may not include a poll. Adding caps
+    // lock must not show up in `changes`.
+    poll(shift | capsLock);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     QCoreApplication::processEvents();
     flags = 0;
     ASSERT_TRUE(eventually([&] { return !controller.isPeeking(); }));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OriginalPeekTest, AnotherModifierInterruptsARunningPeek) {
+    controller.start();
+    for (std::uint64_t other : {command, option, control}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << other);
+        changes.clear();
+        poll(shift);
+        poll(shift | other);
+        EXPECT_FALSE(controller.isPeeking());
+        // Shift is still held, so releasing the other key brings the peek back.
+        poll(shift);
+        EXPECT_TRUE(controller.isPeeking());
+        poll(0);
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    }
+    EXPECT_TRUE(controller.isStarted());
+}
+
+TEST_F(OriginalPeekTest, ShiftAddedToCommandPeeksOnlyOnceCommandIsReleased) {
+    controller.start();
+    poll(command);
+    poll(command | shift);
+    EXPECT_FALSE(controller.isPeeking());
+    EXPECT_TRUE(changes.empty());
+    poll(shift);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(OriginalPeekTest, StoppingEndsARunningPeekOnce) {
